`lumo_sim_fidelity` prints one set of spreads for all the traces it is given, pooled. When a p95 or p99 looks wrong, nothing in the output says which run it comes from, so the user has to run the tool again on one file after another. Add an `--each` option that gives every trace's own turn, boost, dust-loop, report and reaction spreads after the pooled ones: in the table, and with `--json` as an `each` array in the same object. Long file names must stay readable, and a trace on the virtual clock must be recognisable. Without `--each`, the figures print as they do today.

The need comes from how `fidelity_main()` collects its figures. It declares a single `Intervals all`, calls `measure(trace, all)` for each file, and after the loop reduces that one pool with `spread_of()`. By then the samples of every trace lie in the same vectors, and nothing records which file a sample came from. The output can say that some turn took too long, but not in which run.

A small example shows how much this hides. Suppose `a.jsonl` holds three turns of 1020 ms, and `b.jsonl` holds one of 1020 and one of 1100. The pool is 1020 four times and 1100 once, and `quantile_of_sorted` interpolates linearly between ranks. The turn row therefore shows count 5, median 1020.000, p5 1020.000 and p95 1084.000. A reader sees a tail and has no hint that one of the two files is entirely clean.

With `--each` the same pooled row still comes first, and a turn section follows it. The row for `a.jsonl` has count 3 and 1020.000 in all three figures. The row for `b.jsonl` has count 2, median 1060.000, p5 1024.000 and p95 1096.000. The tail now belongs to `b.jsonl`, and one call of the tool is enough to see it.

I get the separate figures by measuring the loaded trace a second time into an `Intervals` of its own, and only when `--each` is given. The alternative is to measure into the separate one first and then append its fields to the pool. That needs a function listing every vector and counter of `Intervals`, and a field added later could be forgotten there without any error. `measure()` already knows how to fill the structure, and the file is still loaded only once, so the price is one more pass over entries in memory.

Keeping the `Intervals` of every trace until printing is not necessary either. I reduce each one to its spreads straight away and keep those together with the file name. The samples that a long trace holds can then go at the end of the loop body, and only the pool grows with the number of files.

The printing functions need a different shape first. `print_table` and `print_json` each take the trace count, the measures, the reaction spread, the unanswered count and the virtual trace count as separate parameters. A second set of the same values for each trace would make that unmanageable. I group them in a `Spreads` struct, filled by `spreads_of()`, which serves both the pool and a single trace. The list that fixes the order of the measures moves there from `fidelity_main()`, so both kinds of output share one order and one set of names.

For the table I prefer one section for each measure, with a row for each trace, over a complete table for each trace. The question behind the option is which trace differs from the others, and that is answered by reading down a column. With whole tables, the p95 values to be compared would be several lines apart. The pooled table stays in front, unchanged, and a blank line separates it from the sections.

File names need care in that layout. `row()` formats its name into a `char text[32]`, so a name longer than 31 characters is cut off, and any name longer than ten pushes the cells out of their columns. Paths to traces easily exceed both. I leave the first column of these rows empty and put the file name after the last cell, through a new last parameter of `row()` that is appended as a string and never goes through the buffer. It defaults to empty, so the present rows come out the same.

A trace on the virtual clock is a special case. Its reaction times are not measured, so its reaction row has count 0 and dashes, which looks exactly like a real-time trace in which no interrupt was answered. The pooled table explains this only with a total at the end. I therefore append "(virtual clock)" to the file name in the reaction section. The other sections carry no such mark, because those timings are measured on either clock.

In the JSON, a new member leaves the existing ones alone. Scripts that read `turn_ms` or `reaction_ms` from the top level find them where they are now, and `each` comes after them, only when the option is given. Each element has `trace`, `virtual_clock` and then the same members as the pool, written by the same helper. For a virtual trace with no unanswered interrupts, `reaction_ms` is count 0, `p50` and `p99` null, and `unanswered` 0, with `virtual_clock` true to explain the nulls.

File names bring one new danger into the JSON. Today the object holds only fixed keys and numbers, so `j.dump()` cannot meet invalid text. A file name on Linux may be any bytes, and nlohmann's default is to throw on a string that is not valid UTF-8. That would happen after the loop, outside the try block, and would end the program with an uncaught exception. I pass the `replace` error handler, which writes a replacement character instead and changes nothing in output that is already valid.

The failure behaviour stays as it is. The extra call to `measure()` sits inside the same try block, so whatever it throws is reported with the file's name and status 1. Printing still waits for the end of the loop, so a bad third file yields no sections for the first two. Since an empty file list is probably refused before the loop, as the usage demands at least one TRACE, a non-empty list of single-trace spreads means exactly that `--each` was given, and the printers need no extra flag.

A few inputs look odd but need no special handling. One trace with `--each` shows the same figures twice, once as the pool and once as its own row, which is redundant but correct. A file named twice is pooled twice today, and it gets two rows, in the order of the command line. A trace without boosts gets count 0 and dashes in the boost section instead of being skipped, so every section lists the same files in the same order.

A test should pin down that the output without `--each` is identical to today's, and that with it the table begins with exactly that text. Two traces with different turn lengths should give two rows with their own figures, in command-line order, and a path of more than 31 characters should appear whole. For the JSON, I would check that `each` is absent by default, that it has one element per file with the option, and that a virtual trace has `virtual_clock` true and null reaction figures. The usage text names the option as well, since that is where a user looks for it.

@@ -3,8 +3,9 @@
  * took in recorded runs, and prints the spread of each. measure() shows a trace's run events, in
  * order, to five meters, which keep their own state and append intervals to the caller's
  * Intervals. The meters are made anew for each trace, so no interval spans two, while the
- * Intervals pool them all. fidelity_main() loads each file, refuses one that is not whole,
- * measures it, and at the end reduces the pools with spread_of() for a table or JSON.
+ * Intervals pool them all. fidelity_main() loads each file, refuses one that is not whole and
+ * measures it, with --each a second time into Intervals of its own. The pools are reduced with
+ * spread_of() and printed at the end as a table or JSON.
  */
 #include "fidelity/fidelity.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "live/reaction_times.h"
@@ -302,9 +304,10 @@
 };
 
 constexpr const char* kUsage =
-    "usage: lumo_sim_fidelity [--json] TRACE...\n"
+    "usage: lumo_sim_fidelity [--json] [--each] TRACE...\n"
     "  The spreads of the turn, boost, dust-loop, report and reaction times the traces hold,\n"
-    "  pooled, in ms on the runs' own clock; --json prints them as one JSON object.\n";
+    "  pooled, in ms on the runs' own clock; --json prints them as one JSON object.\n"
+    "  --each adds the spreads of every trace by itself, in the order the traces are given.\n";
 
 // To a thousandth of a millisecond, as the table prints: 12.34567 becomes 12.346.
 double rounded(double ms) {
@@ -325,8 +328,9 @@
 }
 
 // The name is aligned left and the cells right, each ten wide; the longest heading, "unanswered",
-// just fills its column.
-std::string row(const std::string& name, const std::vector<std::string>& cells) {
+// just fills its column. `after` follows the last cell as it is, whatever its length.
+std::string row(const std::string& name, const std::vector<std::string>& cells,
+                const std::string& after = "") {
     char text[32];
     std::snprintf(text, sizeof text, "%-10s", name.c_str());
     std::string line = text;
@@ -334,50 +338,137 @@
         std::snprintf(text, sizeof text, " %10s", c.c_str());
         line += text;
     }
-    return line + '\n';
-}
-
-// One row of the table and one member of the JSON object. Reactions are kept apart because they
-// are reported with p99 and the unanswered count instead of p5 and p95.
+    return line + after + '\n';
+}
+
+// One row of the pooled table, one section of the table by trace and one member of a JSON object.
+// Reactions are kept apart because they are reported with p99 and the unanswered count instead of
+// p5 and p95.
 struct Measure {
     const char* name;  // for people
     const char* key;   // for scripts
     Spread spread;
 };
 
-void print_table(std::size_t traces, const std::vector<Measure>& measures, const Spread& reaction,
-                 std::size_t unanswered, std::size_t virtual_traces, std::ostream& out) {
-    out << traces << (traces == 1 ? " trace" : " traces") << ", times in ms\n";
-    out << row("", {"count", "median", "p5", "p95"});
-    for (const Measure& m : measures) {
-        out << row(m.name, {std::to_string(m.spread.count), cell(m.spread.median),
-                            cell(m.spread.p5), cell(m.spread.p95)});
-    }
-    out << row("", {"count", "p50", "p99", "unanswered"});
-    out << row("reaction", {std::to_string(reaction.count), cell(reaction.median),
-                            cell(reaction.p99), std::to_string(unanswered)});
-    if (virtual_traces > 0) {
-        out << "reactions of the " << virtual_traces
+// All that is printed of one set of intervals: the pool's, or those of a single trace.
+struct Spreads {
+    std::size_t traces = 0;
+    std::size_t virtual_traces = 0;  // those whose reactions are not measured
+    std::vector<Measure> measures;
+    Spread reaction;
+    std::size_t unanswered = 0;
+};
+
+// One trace by itself, under the name it was given on the command line.
+struct TraceSpreads {
+    std::string file;
+    Spreads spreads;
+};
+
+// `traces` is how many traces `from` was gathered from, which it does not say itself.
+Spreads spreads_of(const Intervals& from, std::size_t traces) {
+    Spreads s;
+    s.traces = traces;
+    s.virtual_traces = from.virtual_traces;
+    // The order here is that of the table's rows and sections and, the JSON objects being ordered
+    // ones, of their members.
+    s.measures = {{"turn", "turn_ms", spread_of(from.turn_ms)},
+                  {"boost", "boost_ms", spread_of(from.boost_ms)},
+                  {"dust loop", "dust_loop_ms", spread_of(from.dust_loop_ms)},
+                  {"report", "report_ms", spread_of(from.report_ms)}};
+    s.reaction = spread_of(from.reaction_ms);
+    s.unanswered = from.unanswered;
+    return s;
+}
+
+// The headings and the rows beneath them, the same for the pool and for a single trace.
+std::string measure_heading(const std::string& name) {
+    return row(name, {"count", "median", "p5", "p95"});
+}
+
+std::string measure_row(const std::string& name, const Spread& s, const std::string& after = "") {
+    return row(name, {std::to_string(s.count), cell(s.median), cell(s.p5), cell(s.p95)}, after);
+}
+
+std::string reaction_heading(const std::string& name) {
+    return row(name, {"count", "p50", "p99", "unanswered"});
+}
+
+std::string reaction_row(const std::string& name, const Spreads& s,
+                         const std::string& after = "") {
+    return row(name,
+               {std::to_string(s.reaction.count), cell(s.reaction.median), cell(s.reaction.p99),
+                std::to_string(s.unanswered)},
+               after);
+}
+
+void print_table(const Spreads& pooled, std::ostream& out) {
+    out << pooled.traces << (pooled.traces == 1 ? " trace" : " traces") << ", times in ms\n";
+    out << measure_heading("");
+    for (const Measure& m : pooled.measures) out << measure_row(m.name, m.spread);
+    out << reaction_heading("");
+    out << reaction_row("reaction", pooled);
+    if (pooled.virtual_traces > 0) {
+        out << "reactions of the " << pooled.virtual_traces
             << " traces on the virtual clock: not measured (the controller's computing takes no "
                "time there)\n";
     }
 }
 
-void print_json(std::size_t traces, const std::vector<Measure>& measures, const Spread& reaction,
-                std::size_t unanswered, std::size_t virtual_traces, std::ostream& out) {
-    // Those whose reactions, on the virtual clock, are not measured.
-    nlohmann::ordered_json j{{"traces", traces}, {"virtual_traces", virtual_traces}};
-    for (const Measure& m : measures) {
+// A section for each measure with a row for each trace, so that the trace that differs from the
+// others shows within one column. The file's name comes last: row() would cut a long one short in
+// the first column. Prints nothing when there are no traces to tell apart.
+void print_by_trace(const std::vector<TraceSpreads>& by_trace, std::ostream& out) {
+    if (by_trace.empty()) return;
+    out << "\neach trace by itself, times in ms\n";
+    // Every trace has the same measures in the same order, as spreads_of() lists them.
+    const std::vector<Measure>& measures = by_trace.front().spreads.measures;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        out << measure_heading(measures[i].name);
+        for (const TraceSpreads& t : by_trace) {
+            out << measure_row("", t.spreads.measures[i].spread, "  " + t.file);
+        }
+    }
+    out << reaction_heading("reaction");
+    for (const TraceSpreads& t : by_trace) {
+        // Without the mark, its dashes would look like those of a run that answered no interrupt.
+        const char* mark = t.spreads.virtual_traces > 0 ? " (virtual clock)" : "";
+        out << reaction_row("", t.spreads, "  " + t.file + mark);
+    }
+}
+
+// Adds the spreads to `j` as members, named alike for the pool and for a single trace.
+void add_spreads(const Spreads& s, nlohmann::ordered_json& j) {
+    for (const Measure& m : s.measures) {
         j[m.key] = {{"count", m.spread.count},
                     {"median", figure(m.spread.median)},
                     {"p5", figure(m.spread.p5)},
                     {"p95", figure(m.spread.p95)}};
     }
-    j["reaction_ms"] = {{"count", reaction.count},
-                        {"p50", figure(reaction.median)},
-                        {"p99", figure(reaction.p99)},
-                        {"unanswered", unanswered}};
-    out << j.dump() << '\n';
+    j["reaction_ms"] = {{"count", s.reaction.count},
+                        {"p50", figure(s.reaction.median)},
+                        {"p99", figure(s.reaction.p99)},
+                        {"unanswered", s.unanswered}};
+}
+
+// The pool's members stand at the top level; "each" follows them only when `by_trace` has any.
+void print_json(const Spreads& pooled, const std::vector<TraceSpreads>& by_trace,
+                std::ostream& out) {
+    nlohmann::ordered_json j{{"traces", pooled.traces}, {"virtual_traces", pooled.virtual_traces}};
+    add_spreads(pooled, j);
+    if (!by_trace.empty()) {
+        nlohmann::ordered_json each = nlohmann::ordered_json::array();
+        for (const TraceSpreads& t : by_trace) {
+            nlohmann::ordered_json one{{"trace", t.file},
+                                       {"virtual_clock", t.spreads.virtual_traces > 0}};
+            add_spreads(t.spreads, one);
+            each.push_back(std::move(one));
+        }
+        j["each"] = std::move(each);
+    }
+    // A file's name may be any bytes, and dump() throws by default on what is not UTF-8: such
+    // bytes are replaced instead.
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -448,6 +539,7 @@
 // measured, and 2 for a wrong command line.
 int fidelity_main(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool each = false;
     bool options_over = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -459,6 +551,8 @@
             options_over = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -473,6 +567,7 @@
     }
 
     Intervals all;
+    std::vector<TraceSpreads> by_trace;  // filled only with --each
     for (const std::string& file : files) {
         // The first file that fails ends the program. Printing waits until all are measured, so no
         // figures of a partial pool reach the output. require_whole() puts the file's name in its
@@ -481,6 +576,13 @@
             const replay::Trace trace = replay::load_trace(file);
             require_whole(trace, file);
             measure(trace, all);
+            if (each) {
+                // Measured again rather than cut out of the pool, and reduced at once, so that no
+                // trace's samples are kept twice beyond its own turn.
+                Intervals own;
+                measure(trace, own);
+                by_trace.push_back({file, spreads_of(own, 1)});
+            }
         } catch (const replay::TraceError& e) {
             err << "lumo_sim_fidelity: " << e.what() << '\n';
             return 1;
@@ -490,18 +592,12 @@
         }
     }
 
-    // The order here is that of the table's rows and, the JSON object being an ordered one, of its
-    // members.
-    const std::vector<Measure> measures = {
-        {"turn", "turn_ms", spread_of(all.turn_ms)},
-        {"boost", "boost_ms", spread_of(all.boost_ms)},
-        {"dust loop", "dust_loop_ms", spread_of(all.dust_loop_ms)},
-        {"report", "report_ms", spread_of(all.report_ms)}};
-    const Spread reaction = spread_of(all.reaction_ms);
+    const Spreads pooled = spreads_of(all, files.size());
     if (json) {
-        print_json(files.size(), measures, reaction, all.unanswered, all.virtual_traces, out);
+        print_json(pooled, by_trace, out);
     } else {
-        print_table(files.size(), measures, reaction, all.unanswered, all.virtual_traces, out);
+        print_table(pooled, out);
+        print_by_trace(by_trace, out);
     }
     return 0;
 }
